The UTF-8 tests compare only a yes or no answer with the reference check on generated text. They never test reading characters out of valid text with NextUtf8, and AppendUtf8 is tested on just two characters. A wrong code point, or a pointer left at the wrong byte, would go unnoticed. On generated texts that are valid, we want both functions held to the characters that the reference decodes, including where each character ends. We also want fixed cases for characters at the edges of each encoded length and beside the surrogate gap.

The header comment lists what this test file covers: IsValidUtf8 against a reference, ReadingOf, FindNonAscii on ASCII runs, and AppendUtf8. NextUtf8 is missing from that list. Its header describes it as returning the character that starts at p in valid UTF-8 text and moving p past it. That is two promises, a value and a position, and neither is tested here.

The awkward part is that the reference already works out the answer. ValidByDefinition decodes every multi-byte sequence into cp so that it can compare cp with the least value for its length, with 0x10FFFF and with the surrogate range. Once those comparisons pass, it adds length to i and forgets cp. The caller receives only a bool, so the random test can compare only a bool.

So the natural step is to let the reference hand over what it decodes. I give ValidByDefinition a second parameter, a vector of a small Character struct that holds the value and the offset of the first byte after the character. The ASCII branch records the byte itself, and the multi-byte path records cp after its range checks have passed. In both places i has already moved on, so i is exactly the end offset.

I considered writing a second decoder next to the reference just for this purpose. It would repeat the lead byte and continuation logic, and the two copies could drift apart. Another option is to check only that writing the characters read by NextUtf8 gives the text back, without the reference. That is weaker, because a reader and a writer that share the same mistake can cancel each other out. Comparing each of them with the reference separately avoids that.

The parameter is a plain reference, not an optional pointer. The function lives in the test's unnamed namespace, and the random test calls it for every text anyway, so an optional argument would only add a null check to both places that record a character. The bool result and all the rules for refusing a text stay as they are.

For the reading side I add ReadsAs, which calls NextUtf8 once per expected character and compares both the value and the offset of p after each call. It returns a testing::AssertionResult, so a failure names the character's index together with the actual and expected numbers. It stops at the first mismatch. That matters because p may be wrong from then on, and another call could read outside the text or start inside a character.

Driving the loop by the expected characters also rules out an endless loop. If I looped until p reached the end of the text, a NextUtf8 that failed to move p would hang the test instead of failing it. Here the first such call leaves p at the old offset, the comparison fails, and the test reports it. For valid text the last expected offset is the size of the text, so agreement on every character also means that the whole text has been consumed.

Take the text "a\xC3\xA9" as an example. Under the present lines the reference returns true, IsValidUtf8 is expected to return true, and nothing else is compared. With the recording in place, the reference yields 0x61 ending at offset 1 and 0xE9 ending at offset 3. The second value comes from the payload bits, 0x03 shifted left by six and combined with 0x29. A NextUtf8 that returned 0xC3 for the second character would pass today and fail then.

The writing side is simpler. Written passes every recorded value to AppendUtf8 in order, and the result must equal the generated text byte for byte. This is a fair demand, because valid UTF-8 has exactly one encoding for each character: the reference refuses overlong forms. A NUL byte inside a text is no obstacle either, since the comparison is between two std::string values and not between C strings.

Both comparisons run only when the reference accepts the text. NextUtf8 is specified for valid text, so calling it on a malformed sequence would test behaviour that nobody has promised. A refused text may still leave some characters in the vector: "a\xC0\x80" leaves 0x61 there before the overlong form is rejected. The comment on the reference says so, and the random test ignores the vector in that case. The vector is created inside the loop, so nothing carries over from one text to the next.

The random test already expects more than 1000 valid texts, through the EXPECT_GT on valid. That bound now has a second use, because it also guarantees that the character comparisons run many times and are not skipped silently. I extend the comment above it to say this and leave the number alone. The extra work falls only on accepted texts, apart from recording the characters, so I expect the cost to stay modest.

Random texts probably reach the exact limits of each range only rarely, so I also want a fixed table. It covers 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which are the points where the encoded length changes or the range ends. It adds 0xD7FF and 0xE000, the neighbours of the surrogate range. The bytes are written out by hand, so the table does not depend on the reference. The existing AppendUtf8 expectation covers only one three-byte and one four-byte character.

The table also holds the reference to account. For "\xF4\x8F\xBF\xBF" the payload grows from 4 to 0x10F, then 0x43FF, then 0x10FFFF, and the reference must report that one value ending at offset 4. Today it accepts the same bytes but returns nothing from which the value could be confirmed. Checking this directly matters because the random comparison is only as good as what the reference records.

Finally, the test joins all the table entries and reads them in one pass with ReadsAs, so each edge character has to leave p exactly on the next one. Code points go into messages as std::uint32_t, because streaming a char32_t directly is not accepted in newer versions of the language. The vector needs its standard header, and the opening comment should mention the new coverage. The functions under test need no change, since the expectations follow from their declared behaviour and from the encoding itself.

@@ -1,21 +1,30 @@
 /*
  * Tests IsValidUtf8 against ValidByDefinition, a reference check written here, on many generated
  * texts and on fixed malformed sequences. Generation uses a fixed seed, so a failing text index
- * repeats on every run. The file also checks ReadingOf on two parts, FindNonAscii on ASCII runs,
- * and AppendUtf8.
+ * repeats on every run. On the valid texts, NextUtf8 and AppendUtf8 are held to the characters that
+ * the reference decodes, and a fixed table covers the characters at the edges of each encoded
+ * length. The file also checks ReadingOf on two parts, FindNonAscii on ASCII runs, and AppendUtf8.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TextBytes.h"
 
 namespace {
 
+// A decoded character and the offset of the first byte after it in its text.
+struct Character {
+    char32_t value;
+    std::size_t end;
+};
+
 // UTF-8 by the definition: each character's length from its lead byte, continuations
-// 80..BF, no overlong form, no surrogate, nothing above U+10FFFF.
-bool ValidByDefinition(const std::string& text) {
+// 80..BF, no overlong form, no surrogate, nothing above U+10FFFF. Each accepted character is
+// appended to `characters`; when the text is refused, those before the refused sequence stay there.
+bool ValidByDefinition(const std::string& text, std::vector<Character>& characters) {
     // ASCII bytes pass one at a time; a lead byte sets the length and its payload bits, each
     // continuation adds six bits, and the decoded value is then checked. For example "\xC0\x80"
     // decodes to 0, which is below 0x80 for length 2, so it is refused.
@@ -25,6 +34,7 @@
         char32_t cp = 0;
         if (b < 0x80) {
             ++i;
+            characters.push_back({b, i});
             continue;
         }
         if ((b & 0xE0u) == 0xC0u) {
@@ -52,8 +62,35 @@
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += length;
+        characters.push_back({cp, i});
     }
     return true;
+}
+
+// Whether NextUtf8 reads exactly these characters from the text and leaves p at the end of each.
+// It stops at the first difference, since p cannot be trusted after that.
+testing::AssertionResult ReadsAs(const std::string& text,
+                                 const std::vector<Character>& characters) {
+    const char* p = text.data();
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        const char32_t value = NextUtf8(p);
+        const auto end = static_cast<std::size_t>(p - text.data());
+        if (value != characters[k].value || end != characters[k].end) {
+            return testing::AssertionFailure()
+                   << "character " << k << " is " << static_cast<std::uint32_t>(value)
+                   << " ending at " << end << ", expected "
+                   << static_cast<std::uint32_t>(characters[k].value) << " ending at "
+                   << characters[k].end;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The characters encoded one after the other by AppendUtf8.
+std::string Written(const std::vector<Character>& characters) {
+    std::string utf8;
+    for (const Character& character : characters) AppendUtf8(character.value, utf8);
+    return utf8;
 }
 
 TEST(TextBytesTest, Utf8CheckAgreesWithTheDefinitionOnRandomText) {
@@ -93,12 +130,18 @@
                     break;
             }
         }
-        const bool expected = ValidByDefinition(text);
+        std::vector<Character> characters;
+        const bool expected = ValidByDefinition(text, characters);
         valid += expected ? 1 : 0;
         ASSERT_EQ(IsValidUtf8(text), expected) << i;
+        // NextUtf8 is specified for valid text, so a refused text is not read.
+        if (expected) {
+            ASSERT_TRUE(ReadsAs(text, characters)) << i;
+            ASSERT_EQ(Written(characters), text) << i;
+        }
     }
     // Ensures that enough valid texts were generated for both answers of the check to be
-    // exercised.
+    // exercised, and for characters to be read and written many times.
     EXPECT_GT(valid, 1000);
 }
 
@@ -140,4 +183,38 @@
     EXPECT_EQ(utf8, "\xE2\xB1\xA5\xF0\x9F\x98\x80");
 }
 
+// The first and last characters of each encoded length, and the neighbours of the surrogates, with
+// their bytes written out by hand so that the reference is checked here as well.
+TEST(TextBytesTest, CharactersAtTheEdgesOfEachLengthAreReadAndWritten) {
+    const struct {
+        char32_t value;
+        std::string utf8;
+    } edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::vector<Character> characters;
+    for (const auto& edge : edges) {
+        const auto code = static_cast<std::uint32_t>(edge.value);
+        std::vector<Character> decoded;
+        ASSERT_TRUE(ValidByDefinition(edge.utf8, decoded)) << code;
+        ASSERT_EQ(decoded.size(), 1u) << code;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded[0].value), code);
+        EXPECT_EQ(decoded[0].end, edge.utf8.size()) << code;
+        EXPECT_EQ(Written(decoded), edge.utf8) << code;
+        all += edge.utf8;
+        characters.push_back({edge.value, all.size()});
+    }
+    // Read in one pass, each character must leave p on the first byte of the next.
+    EXPECT_TRUE(ReadsAs(all, characters));
+}
+
 }  // namespace
